The lot list shows each lot's description, with expired lots in red. Validity and quantity appear only for the lot that is currently chosen, so comparing lots means choosing them one after another.

Resting the mouse on a lot in the list should show its validity, how many days remain or have passed since it, and its quantity. The closed picker should show the same for the chosen lot. When nothing is chosen and every listed lot has expired, it should say so. A hidden picker must keep no such text. Proposed lots, colours and fields stay as they are.

In `Carrega`, each lot becomes one item of `cbLote` with `lote.Descricao` as its text and `lote.IdLote` as its data, plus a red foreground when `lote.Vencido(hoje)` is true. The validity and the quantity are already in memory in `lotes_`, but no item carries them. `Atualiza` works from `cbLote->currentIndex()` only, so it can describe one lot at a time.

That makes choosing a lot harder than it needs to be. The list tells the user that a lot has expired, but not when, and it says nothing about a lot that expires tomorrow or about one that holds too little stock. To find out, the user has to choose each lot in turn and look at the fields. On a withdrawal, choosing an expired lot probably also raises the confirmation question, which is a high price for looking at a date.

Putting the validity and quantity into the item text would be the shortest route, but I reject it. The item text is the lot's description, and screens may well read `cbLote->currentText()` as the lot name when they record a movement. A tooltip under `Qt::ToolTipRole` leaves the text and the `IdLote` data alone, and the combo's list view displays that role by itself when the mouse rests on an item. The control needs no new event handling.

I write the text in small functions local to this source file, since they need only a `TLote` and a date and no state of `TPecaLote`. The class declaration therefore stays as it is. Exits, transfers, requisitions and the inventory count load their lots through `Carrega`, so they get the tips without any work of their own.

The day count comes from `hoje.daysTo(lote.Validade)`, but `TLote::Vencido` decides whether a lot has expired, so the tip and the red colour follow one rule. `Vencido` uses `Validade < hoje`, which makes the validity date itself the last valid day. A difference of zero must therefore read "vence hoje" and not count as expired. A lot with an invalid `Validade` has nothing to count, so it reads "Sem validade". A distance of one day takes the singular in both directions.

Suppose today is 10/05/2025 and a lot has validity 15/05/2025 and quantity 12.5. At present its item has the description, the id and no tooltip at all. With the new lines, the tooltip has two lines: "Validade: 15/05/2025 (vence em 5 dias)" and "Quantidade: 12,5". A lot with validity 09/05/2025 is red today without further explanation. It stays red, and its first tooltip line becomes "Validade: 09/05/2025 (vencido há 1 dia)".

I considered counting the days only for lots close to expiry, for example in the last month. That would need a threshold, and nothing in this code suggests one, so any number I picked would be a business rule of my own invention. Showing the distance for every dated lot is simpler and leaves the judgement to the user. For the quantity I use `Decimal::toString`, which gives the exact value in Brazilian notation. It does not depend on how many decimals a screen configures on `edQuantidadeLote`.

The closed combo needs its own tooltip, because the item's tip is reachable only while the list is open. `Atualiza` is the right place for it, since it already handles the chosen lot's colour and runs on each unblocked index change. I prefer the combo to `edValidade` as the owner of this text: a transfer can let the user type another date into that field, and a tip there would then describe a date that is no longer shown.

When the index is -1, `Atualiza` has no lot to describe. A user who sees an empty combo above a list of red lots gets no hint about why nothing was proposed. For that case I check whether the list has lots and all of them have expired, and then the tip reads "Todos os lotes da lista estão vencidos". The check looks at the lots themselves and does not assume that -1 always has this cause, because a screen could clear the index for its own reasons. With an empty list, or with at least one usable lot, the tip is empty.

`Mostra(false)` needs attention as well. It clears the combo under a `QSignalBlocker`, so `Atualiza` does not run and the tooltip of the earlier product's lot would survive on the hidden control. The item tips disappear with `cbLote->clear()`, but the combo's own tooltip is a widget property and has to be emptied explicitly. The comment there says that the two fields are emptied by hand, so it has to mention the tip too.

In `Atualiza` I read the current date once into `hoje` and use it for both the tip and `vencido`, so the closed combo cannot contradict itself around midnight. The item tips keep the date on which the list was loaded, exactly as the red items already do. If a screen stays open overnight, the closed combo is right at its next refresh and the list is right at the next `Carrega`. I accept that, because refreshing the tips alone would leave them at odds with the item colours.

A test should load lots that expired yesterday, expire today, expire tomorrow and have no validity, and then compare each item's `Qt::ToolTipRole` with the expected text. It should also check that the combo's `toolTip()` follows the index, that it gives the all-expired sentence when only expired lots are loaded for a withdrawal, and that it is empty after `Mostra(false)`. Item text, item data and the red foreground deserve an assertion in the same test, since they must not change. It still has to be checked that no screen sets a tooltip of its own on `cbLote`, because `Atualiza` would overwrite it.

@@ -5,6 +5,8 @@
  * activated. aceito_ is the index restored when the user declines an expired lot.
  * vencidoConfirmado_ is the lot id already confirmed, which is not asked about again until the
  * next Carrega or Mostra(false).
+ * Each item of cbLote has a tip with its lot's validity, the days to or since it, and the
+ * quantity, so lots can be compared without choosing them. The closed combo has the chosen lot's.
  */
 #include "PecaLote.h"
 
@@ -18,6 +20,51 @@
 #include <QBrush>
 #include <QDate>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// "1 dia", "2 dias", ...
+QString TextoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The validity of `lote` and how far it is from `hoje`. The validity date is still a valid day
+// (TLote::Vencido), so on that day the lot "vence hoje".
+QString DicaValidade(const TLote& lote, const QDate& hoje)
+{
+    if (!lote.Validade.isValid())
+        return QStringLiteral("Sem validade");
+    const qint64 dias = hoje.daysTo(lote.Validade);
+    QString prazo;
+    if (lote.Vencido(hoje))
+        prazo = QStringLiteral("vencido há %1").arg(TextoDias(-dias));
+    else if (dias == 0)
+        prazo = QStringLiteral("vence hoje");
+    else
+        prazo = QStringLiteral("vence em %1").arg(TextoDias(dias));
+    return QStringLiteral("Validade: %1 (%2)").arg(lote.Validade.toString(QStringLiteral("dd/MM/yyyy")), prazo);
+}
+
+// The tip of one lot: its validity on the first line, its exact quantity on the second.
+QString DicaLote(const TLote& lote, const QDate& hoje)
+{
+    return DicaValidade(lote, hoje) + QStringLiteral("\nQuantidade: ") + lote.Quantidade.toString();
+}
+
+// The tip of the combo while no lot is chosen: says when every lot of the list has expired,
+// which is why none was proposed; otherwise there is nothing to say.
+QString DicaSemLote(const std::vector<TLote>& lotes, const QDate& hoje)
+{
+    const bool todosVencidos = !lotes.empty() && std::all_of(lotes.begin(), lotes.end(), [&hoje](const TLote& lote) {
+        return lote.Vencido(hoje);
+    });
+    return todosVencidos ? QStringLiteral("Todos os lotes da lista estão vencidos") : QString();
+}
+
+} // namespace
 
 TPecaLote::TPecaLote(QWidget* tela, bool validadeEditavel) : QObject(tela)
 {
@@ -54,7 +101,7 @@
         if (w)
             w->setVisible(sim);
     // The combo is cleared under the blocker, so Atualiza does not run on the emptied list; the
-    // two fields are emptied here instead.
+    // combo's tip and the two fields are emptied here instead.
     if (!sim) {
         lotes_.clear();
         aceito_ = -1;
@@ -63,6 +110,7 @@
             const QSignalBlocker bloqueio(cbLote);
             cbLote->clear();
         }
+        cbLote->setToolTip(QString());
         edValidade->clear();
         edQuantidadeLote->setValor(qm::Decimal());
     }
@@ -90,8 +138,10 @@
         cbLote->clear();
         for (const TLote& lote : lotes_) {
             cbLote->addItem(lote.Descricao, lote.IdLote);
+            const int item = cbLote->count() - 1;
+            cbLote->setItemData(item, DicaLote(lote, hoje), Qt::ToolTipRole);
             if (lote.Vencido(hoje))
-                cbLote->setItemData(cbLote->count() - 1, QBrush(Qt::red), Qt::ForegroundRole);
+                cbLote->setItemData(item, QBrush(Qt::red), Qt::ForegroundRole);
         }
     }
     // An exit proposes the first unexpired lot, or -1 (nothing chosen) when all have expired; a
@@ -136,9 +186,12 @@
 {
     const int i = cbLote->currentIndex();
     const bool existe = i >= 0 && i < int(lotes_.size());
+    const QDate hoje = QDate::currentDate();
+    // The chosen lot's own tip in the closed list too.
+    cbLote->setToolTip(existe ? DicaLote(lotes_[size_t(i)], hoje) : DicaSemLote(lotes_, hoje));
     // The chosen lot's own colour in the closed list too: an expired lot stays red.
     QPalette paleta = cbLote->palette();
-    const bool vencido = existe && lotes_[size_t(i)].Vencido(QDate::currentDate());
+    const bool vencido = existe && lotes_[size_t(i)].Vencido(hoje);
     // A lot that has not expired takes the application's colours, undoing the red left by an
     // expired lot chosen before.
     paleta.setColor(QPalette::Text, vencido ? QColor(Qt::red) : QApplication::palette(cbLote).color(QPalette::Text));
